The formatting functions that take a va_list write to the caller's wchar_t buffer through char16_t casts, and each body repeats those casts before it does its own work. The wsprintfW limit has the same trouble: it is kept with the terminator included, so every use subtracts one again. Please make these bodies read in terms of the buffer and format they are given, with the character type conversion and the limit each stated once. The build should also refuse a wchar_t whose size differs from char16_t. Results, truncation and terminators must stay exactly as they are.

The common formatter, ce::crt::format, works on char16_t, while vswprintf, _vsnwprintf and wvsprintfW receive wchar_t. Each of the three therefore starts by making a char16_t alias of the buffer, called out, then casts the format inside the call, and finally stores the terminator through the alias. Apart from the looser null guard of _vsnwprintf, what distinguishes the functions is only the capacity they pass and what they do with the returned length, and that part is hard to pick out between the casts.

The casts also rest on an assumption that this code does not state: wchar_t and char16_t must have the same size. The platform's headers do say that WCHAR is 16 bits, and the size check on TIME_ZONE_INFORMATION in winbase.h would fail with a wider type. Still, the code that reinterprets the pointers is the right place to say so. A static_assert beside the casts costs nothing at run time and explains why they are acceptable.

I want one small wrapper in the unnamed namespace, format_wide, that takes wchar_t pointers and forwards to ce::crt::format with the same capacity and arguments. It keeps the formatter's contract: it writes no terminator and returns the length of the whole result, written or not. The three callers then use buffer and format directly and store L'\0' at buffer[n], so the alias disappears. The other possibility is to change the formatter's own signature to wchar_t, but its header says it must stay free of the C library's wide-character header and other units probably depend on the char16_t form, so the conversion belongs on this side.

I considered letting the wrapper place the terminator and compute the return value too, but the three functions differ exactly there. vswprintf always terminates, _vsnwprintf terminates only when there is room and gives -1 on overflow, and wvsprintfW shortens the length before it terminates. A shared routine would need a mode argument to tell these apart, which would hide the differences I am trying to make readable.

The limit is the second piece of repeated translation. kWsprintfLimit is 1024 with the terminator included, yet wvsprintfW needs the length of the text alone, so it writes kWsprintfLimit - 1 three times in two lines. Keeping the constant as the maximum text length, 1024 - 1, lets the capacity, the comparison and the assignment all use it as it stands. The comment on the constant has to change with it, because the terminator is no longer part of the number. The comment above wvsprintfW, which speaks of 1023 characters and the terminator, remains true.

Some inputs show that behaviour does not move. With _vsnwprintf, a count of 4 and L"%d" given 123, the length is 3, so the terminator goes to index 3 and the result is 3, now as before. Given 1234, the length equals the count, no terminator is stored and the result is 4. Given 12345, four characters are written and the result is -1. With wvsprintfW and a result of 2000 characters, the capacity is 1023 both ways, the length is cut to 1023, the terminator lands at index 1023 and the function returns 1023.

The null case of _vsnwprintf deserves a look, because the guard admits a null buffer when count is 0. The wrapper only casts that pointer and passes it on with capacity 0, and n < count cannot be true for a count of 0, so buffer[n] is not evaluated. Passing args through one more function is also safe: the formatter's contract says args itself is not advanced, and none of the three bodies reads it again after the call.

Callers such as the power properties code pass _snwprintf a count one below the buffer size, so the boundary between fitting and overflowing is what a test should pin down: lengths just below, equal to and above the count, including where the terminator is absent. For wsprintfW, results of 1023 and 1024 characters are the useful pair, since both must return 1023 with the terminator at index 1023. The size assumption needs no test, because the assertion checks it whenever the file is compiled.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Characters a wsprintfW buffer receives at most, the terminator included.
-constexpr size_t kWsprintfLimit = 1024;
+// Characters of text a wsprintfW buffer receives at most: 1024 less the terminator.
+constexpr size_t kWsprintfMaxLength = 1024 - 1;
+
+// The formatter works on char16_t, the functions below on the platform's wchar_t. The casts in
+// format_wide are sound only while the two have the same size.
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t is 16 bits");
+
+// The formatter for wchar_t text, with the same contract: writes at most `capacity` characters
+// and no terminator; returns the length of the whole result, written or not.
+size_t format_wide(wchar_t* out, size_t capacity, const wchar_t* format, va_list args) {
+  return ce::crt::format(reinterpret_cast<char16_t*>(out), capacity,
+                         reinterpret_cast<const char16_t*>(format), args);
+}
 
 int as_int(size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
@@ -20,9 +31,8 @@
 // Unbounded, as on the platform: the caller's buffer must hold the result.
 int vswprintf(wchar_t* buffer, const wchar_t* format, va_list args) {
   if (!buffer || !format) return -1;
-  auto out = reinterpret_cast<char16_t*>(buffer);
-  size_t n = ce::crt::format(out, SIZE_MAX, reinterpret_cast<const char16_t*>(format), args);
-  out[n] = u'\0';
+  size_t n = format_wide(buffer, SIZE_MAX, format, args);
+  buffer[n] = L'\0';
   return as_int(n);
 }
 
@@ -50,9 +60,8 @@
 // count gives -1 (count characters written, no terminator).
 extern "C" int _vsnwprintf(wchar_t* buffer, size_t count, const wchar_t* format, va_list args) {
   if (!format || (!buffer && count)) return -1;
-  auto out = reinterpret_cast<char16_t*>(buffer);
-  size_t n = ce::crt::format(out, count, reinterpret_cast<const char16_t*>(format), args);
-  if (n < count) out[n] = u'\0';
+  size_t n = format_wide(buffer, count, format, args);
+  if (n < count) buffer[n] = L'\0';
   return n > count ? -1 : as_int(n);
 }
 
@@ -67,10 +76,9 @@
 // Writes at most 1023 characters and the terminator; returns the characters written.
 extern "C" int wvsprintfW(wchar_t* buffer, const wchar_t* format, va_list args) {
   if (!buffer || !format) return -1;
-  auto out = reinterpret_cast<char16_t*>(buffer);
-  size_t n = ce::crt::format(out, kWsprintfLimit - 1, reinterpret_cast<const char16_t*>(format), args);
-  if (n > kWsprintfLimit - 1) n = kWsprintfLimit - 1;
-  out[n] = u'\0';
+  size_t n = format_wide(buffer, kWsprintfMaxLength, format, args);
+  if (n > kWsprintfMaxLength) n = kWsprintfMaxLength;
+  buffer[n] = L'\0';
   return as_int(n);
 }
 
